When a script asks for a request that has no handler, the debugger output only repeats the unknown name. The usual cause is a typing error, so the author must then look up the right spelling by hand. If a registered request has a closely similar name, the developer output should also say which one, on a line of its own after the present message. Names that resemble nothing registered should get no such hint. The request is still passed over, with the same result as today.

When `Process` looks up the name of the running request and finds no entry, or an entry with an empty handler, it writes one `DebugLine` holding the requested name and returns 0. The comment there names a script's typing error as one of the expected causes. Request names do come from scripts, since the interpreter passes the first parameter of a command line straight to `Request`. The message therefore gives the author back the misspelled word, although `handlers_` holds the correct names at that very moment.

I want the lookup failure to search `handlers_` for the nearest spelling and to name it. The measure is the edit distance: the number of bytes to insert, remove or replace. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped or mistyped in the middle of a name. Running the nearest handler automatically is out of the question, because a guess must not trigger an action in the game. The hint stays a hint, and the return value remains 0.

The threshold matters more than the algorithm, because a hint for an unrelated name misleads. I allow a distance of up to a third of the requested name's length, rounded down. With `quick_save` registered, a request for `quick_sav` gives only the message with `quick_sav` today. Its length is 9, so up to 3 differences are accepted; the distance is 1, and a second line names `quick_save`. With only `load` registered, `lod` has length 3 and allows 1 difference, so it gets the hint as well. A request for `xyz` is 4 away from `load` and still produces the single message.

Some edges follow from that rule. Names of one or two bytes allow no difference at all, so they never get a hint, which is right because almost any short name is close to another. Two swapped letters count as 2, so `laod` is too short to be matched with `load`, while the same slip in a longer name is caught. I accept that rather than loosen the limit for short names. Comparing bytes means that one wrong double-byte character can count as 2, which only makes the hint a little more cautious. If two names are equally near, the strict comparison keeps the first in the map's order, so the output is deterministic.

An entry whose handler is empty has to be skipped in the search. Such an entry reaches this same branch, and without the check its own name would be the nearest at distance 0, so the hint would repeat the name that just failed. I leave the existing message text untouched and put the hint on a separate line, so that anything matching the present text still finds it. The search runs only on this failing path, and the number of registered names is probably small, so its cost is of no concern.

A test should register a handler under `quick_save`, request `quick_sav`, and check that `Process` returns 0, that the handler is not called, and that the output holds the present message followed by a line with `quick_save`. A second case should request an unrelated name and expect the present message alone. A third should register a null handler under the requested name and expect that this name is not suggested.

@@ -1,4 +1,8 @@
 #include "scenario/request_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/component/output.h"
 
@@ -33,6 +37,27 @@
   if (it != handlers_.end() && it->second.handler.get() == handler) handlers_.erase(it);
 }
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into
+// the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 int VelaRequestQueue::Process(int exec_count, VelaScenario* engine) {
   // A request raised while another runs (a notice inside a handler steps
   // frames and asks to process) waits until that one has finished: the
@@ -50,6 +75,19 @@
     // A name the game has no handler for (a script's typing error, or a
     // request of a screen not built yet) is passed over, and said.
     DebugLine("VelaScenario::ProcessRequest 処理する者のない要求です(%s)", processing_->name.c_str());
+    // The nearest name that has a handler is told too, when no more than a
+    // third of the requested name differs: likely the one that was meant.
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = processing_->name.size() / 3 + 1;
+    for (const auto& [known, entry] : handlers_) {
+      if (!entry.handler) continue;
+      size_t distance = EditDistance(processing_->name, known);
+      if (distance < nearest_distance) {
+        nearest = &known;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest) DebugLine("VelaScenario::ProcessRequest 名前の近い要求があります(%s)", nearest->c_str());
     return 0;
   }
   // The handler may replace itself in the registry; hold it for the call.
